The round parts of the sample pictures are drawn slightly off centre. On the bottle, the shoulders sit half a pixel to the right of the neck, body and label, so a single glass-coloured pixel sticks out to the right of the body where the two meet. The gold disc of the headband medal is off centre in the same way, and it ends in one-pixel tips. The discs should be centred on the same axis as the parts around them, and the shoulders should be exactly as wide as the body. The other parts must keep their places, sizes and colours.

The symptom is small but definite. In `Png()` the body is `Fill(72, 190, 184, 488, glass)`, and `Fill()` excludes its right edge, so the body paints columns 72 to 183. The shoulders are `Disc(128, 190, 56, glass)`, and `Disc()` includes both ends of its loop, so at row 190 it paints columns 72 to 184. Column 184 is outside the body, and nothing drawn later covers it.

The cause is that the two shapes read a coordinate differently. For `Fill()`, a coordinate is an edge between pixels: 112 to 144 is 32 columns, and their middle is the line at 128. For `Disc()`, the centre is a whole pixel, so `cx` 128 means the middle of column 128, which lies half a pixel to the right of that line. The neck, capsule, body and label are all symmetric about the line at 128, and the shoulders are the exception.

Working through the rows near the joint shows both sides of the error. At row 189 the present test is `(x - 128)² + 1 <= 3136`, which admits distances up to 55 and therefore columns 73 to 183. The left shoulder is one column inside the body, while the right shoulder is flush with it. At row 190 the distance 56 is just allowed, which gives the stray pixel at column 184.

The medal in `HeadbandIconPng()` has the same fault. The ribbon covers columns 24 to 39 of a canvas 64 wide, so it is centred on the line at 32. The disc of radius 22 around 32 covers columns 10 to 54, which leaves 10 columns free on the left and 9 on the right. Its extreme rows and columns hold one pixel each, because distance 22 is reached only when the other distance is 0. The tips at the left, right and bottom therefore show as points on an otherwise round edge.

The quickest repair would be to shorten the shoulders' radius to 55 in `Png()`. That removes the pixel at column 184, but the disc then covers columns 73 to 183, which is still off centre and now narrower than the body at the joint. Excluding only the right and bottom ends of the loop in `Disc()` is no better: it cuts one side of a circle that is still centred on a pixel. The meaning of the centre has to change.

So I let `Disc()` use the convention that `Fill()` already has: `cx` and `cy` are grid lines, and the centre is the point where they cross. A pixel belongs to the disc when its middle does. Middles are half a pixel away from the lines, so I measure in half pixels and keep the arithmetic in integers. The middle of row `y` is `2 * (y - cy) + 1` half pixels from the centre, and the radius becomes `2 * radius`.

Each row of such a disc is a span that reaches equally far to both sides of the axis. That is also what the neck, capsule, body and ribbon are, only taller. I therefore add a small `Band()` to `Canvas`, which takes a centre line and a half width and calls `Fill()`. `Disc()` finds the half width of each row and draws a `Band()` one pixel high. Symmetry then follows from the shape of the call, and the clipping is done by `Fill()`, so `Disc()` no longer needs its own bounds test.

The search for the half width starts at `radius` and steps down while the outermost middle is too far away. It has to terminate for every row. The worst rows are the first and last, where the vertical distance is `2 * radius - 1`. With a half width of 1 the sum is `(2 * radius - 1)² + 1`, which does not exceed `(2 * radius)²` for any radius from 1 upwards. The loop therefore stops at 1 at the latest. A radius of 0 now paints nothing instead of one pixel, which suits a shape that is `2 * radius` wide, and neither picture uses that radius.

With the new lines, the shoulders at rows 189 and 190 have a vertical distance of 1 half pixel. The outermost middle is at 111, and 111² + 1 is 12322, which is below 112² = 12544. Both rows therefore paint columns 72 to 183, exactly the body's columns, and column 184 keeps the background. At row 134, the first row of the disc, the vertical distance is 111 and the half width comes out as 7, so columns 121 to 134 are painted instead of column 128 alone. The neck covers that row anyway, since it runs down to row 149.

For the medal, the disc now paints columns 10 to 53 and rows 16 to 59. That leaves 10 free columns on each side. Its bottom row is 10 pixels wide, columns 27 to 36, so the single-pixel tip at row 60 disappears. The disc still starts at row 16, and the existing remark about it covering the lower end of the ribbon stays true.

I also want the two pictures to state their axis once. At present 128 is implied by pairs such as 112 and 144 or 72 and 184, and the radius 56 has to agree with the body's width by hand. In `Png()` I name the axis and the half widths, and I use the same half width for the shoulders and the body. The resulting rectangles are the same as before: 128 ± 16, 128 ± 24 and 128 ± 56. The label goes to 128 − 48 = 80, as it does today.

`Text()` needs no change in behaviour. Its own example places a text 24 pixels wide, centred on 32, at column 20, so it ends before column 44 and already treats `centreX` as a line. I only say so in its comment. The comment on `Set()` deserves more precision too, because `Disc()` now reaches it through `Fill()` and because `Set()` takes a pixel where the shapes take lines.

Callers keep the same functions and get PNGs of the same dimensions, but the bytes differ. The page routes serve both pictures as `image/png`, and the catalogue and dataset tools also call `Png()`, so pictures they write from now on differ slightly at the shoulders. The label and its position inside the bottle are unaffected. The existing bottle tests compare pictures with each other, so the new outline should not disturb them. Whether a stored copy of either picture is compared byte for byte somewhere still has to be checked.

A test should decode the PNG and look at pixels rather than compare bytes. For the bottle, I would check that the pixel at column 184, row 190 has the background colour 250, 246, 240, that columns 72 and 183 of rows 189 and 190 have the glass colour, and that every row above the label equals its own mirror image. For the medal, column 54 and row 60 should be background throughout, while columns 10 and 53 at row 38 should be gold. These checks fail for a disc centred on a pixel and do not depend on how the PNG is compressed.

@@ -3,6 +3,10 @@
  * text and pasted pictures all end in Canvas::Set(), and later calls paint over earlier ones, so
  * the order of drawing decides what shows. Png() layers a bottle and pastes the label from
  * LabelPicture on it; HeadbandIconPng() draws a medal with a number.
+ *
+ * The coordinates of shapes name the grid lines between pixels, not the pixels: column x lies
+ * between the lines x and x + 1. A shape centred on the line 128 has as many columns to the left
+ * of it as to the right, so shapes centred on one line share one axis.
  */
 #include "backend/server/BottlePicture.h"
 
@@ -52,24 +56,39 @@
         Fill(0, 0, width, height, background);
     }
 
-    // The right and bottom edges are excluded and the rectangle is clipped to the canvas: x from
-    // 112 to 144 paints columns 112 to 143.
+    // The edges are grid lines, so the columns and rows that start at the right and bottom edges are
+    // excluded: x from 112 to 144 paints columns 112 to 143. The rectangle is clipped to the canvas.
     void Fill(int x0, int y0, int x1, int y1, Rgb colour) {
         for (int y = std::max(0, y0); y < std::min(_height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(_width, x1); ++x) Set(x, y, colour);
     }
 
-    // Unlike Fill(), both ends are included: radius 56 around x 128 reaches from column 72 to
-    // column 184.
+    // A rectangle that reaches equally far to both sides of the vertical line centreX: a half width
+    // of 16 around 128 paints columns 112 to 143.
+    void Band(int centreX, int halfWidth, int y0, int y1, Rgb colour) {
+        Fill(centreX - halfWidth, y0, centreX + halfWidth, y1, colour);
+    }
+
+    // The centre is the point where the lines cx and cy cross, so the disc is 2 * radius pixels
+    // wide and high: radius 56 around x 128 paints columns 72 to 183, the same as a Band() of half
+    // width 56. A pixel belongs to the disc when its middle does.
     void Disc(int cx, int cy, int radius, Rgb colour) {
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= 0 && y >= 0 &&
-                    x < _width && y < _height)
-                    Set(x, y, colour);
-    }
-
-    // Centred text made of the built-in quad font, scaled by an integer factor.
+        // Middles lie half a pixel off the grid lines, so distances are counted in half pixels,
+        // which keeps the test in integers.
+        const int reach = 2 * radius;
+        for (int y = cy - radius; y < cy + radius; ++y) {
+            const int dy = 2 * (y - cy) + 1;
+            // The outermost column of a half width has its middle 2 * halfWidth - 1 half pixels
+            // from the axis. The search ends at 1 at the latest, as the two middles next to the
+            // axis are inside the disc even in its first and last row.
+            int halfWidth = radius;
+            while ((2 * halfWidth - 1) * (2 * halfWidth - 1) + dy * dy > reach * reach) --halfWidth;
+            Band(cx, halfWidth, y, y + 1, colour);
+        }
+    }
+
+    // Centred text made of the built-in quad font, scaled by an integer factor. As for Band() and
+    // Disc(), the centre is a grid line.
     void Text(const std::string& text, int centreX, int top, int scale, Rgb colour) {
         // Cut to 60 characters to match the buffer's size. The text is plain ASCII by now, so the
         // cut cannot split a character.
@@ -123,8 +142,9 @@
     }
 
 private:
-    // Does no bounds check, so every caller clips first. On a canvas 256 wide, (80, 260) lands at
-    // byte (260 * 256 + 80) * 3 = 199920.
+    // Takes the column and row of a pixel, not grid lines. Does no bounds check, so Fill() and
+    // Paste(), through which everything is drawn, clip first. On a canvas 256 wide, (80, 260) lands
+    // at byte (260 * 256 + 80) * 3 = 199920.
     void Set(int x, int y, Rgb colour) {
         auto* p = &_pixels[(y * _width + x) * 3];
         p[0] = colour.r;
@@ -148,26 +168,37 @@
 
 std::string BottlePicture::Png(const LabelDesign& label) {
     constexpr int width = 256, height = 512;
+    // Every part of the bottle is centred on this line.
+    constexpr int axis = width / 2;
+    constexpr int neckHalfWidth = 16;
+    constexpr int capsuleHalfWidth = 24;
+    // Also the radius of the shoulders, which have to end exactly as wide as the body begins.
+    constexpr int bodyHalfWidth = 56;
+    constexpr int bodyTop = 190;
+    constexpr int labelWidth = 96;
     Canvas canvas(width, height, {250, 246, 240});
     Rgb glass = GlassOf(label.colour);
     // The capsule has to follow the neck it covers, and the label comes last so that the body does
     // not hide it. The disc is centred on the body's top edge, so its upper half forms the
-    // shoulders.
-    canvas.Fill(112, 24, 144, 150, glass);         // neck
-    canvas.Fill(104, 16, 152, 40, {201, 162, 39}); // capsule
-    canvas.Disc(128, 190, 56, glass);              // shoulders
-    canvas.Fill(72, 190, 184, 488, glass);         // body
-    canvas.Paste(80, 260, LabelPicture::Draw(label, 96));
+    // shoulders and the body covers its lower half.
+    canvas.Band(axis, neckHalfWidth, 24, 150, glass);              // neck
+    canvas.Band(axis, capsuleHalfWidth, 16, 40, {201, 162, 39});   // capsule
+    canvas.Disc(axis, bodyTop, bodyHalfWidth, glass);              // shoulders
+    canvas.Band(axis, bodyHalfWidth, bodyTop, 488, glass);         // body
+    canvas.Paste(axis - labelWidth / 2, 260, LabelPicture::Draw(label, labelWidth));
     return canvas.Encode();
 }
 
 std::string BottlePicture::HeadbandIconPng() {
-    Canvas canvas(64, 64, {250, 246, 240});
-    canvas.Fill(24, 0, 40, 28, {109, 26, 54});
+    constexpr int size = 64;
+    // The ribbon, the disc and the number are centred on this line.
+    constexpr int axis = size / 2;
+    Canvas canvas(size, size, {250, 246, 240});
+    canvas.Band(axis, 8, 0, 28, {109, 26, 54});
     // Drawn after the ribbon, whose lower end it covers: the ribbon fills rows 0 to 27 and the
-    // disc starts at row 16.
-    canvas.Disc(32, 38, 22, {201, 162, 39});
-    canvas.Text("21", 32, 32, 2, {109, 26, 54});
+    // disc starts at row 16. The disc fills columns 10 to 53, which leaves ten free on each side.
+    canvas.Disc(axis, 38, 22, {201, 162, 39});
+    canvas.Text("21", axis, 32, 2, {109, 26, 54});
     return canvas.Encode();
 }
 
